The GUI manager tests leave several documented promises unchecked. No case covers a demonstration run: whether it is recognised from VELKOR_DEMO, and whether the mark lies over the bedside window and the empty edition window. A VELKOR_DEMO value inherited from the caller's environment can also change what the existing cases run against. Objects handed to the manager by name are checked only through the complete application, and the main screen's URL only through a failed load. Please cover these behaviours, and make every case start outside a demonstration run, so that a regression shows here first.

The manager has three public behaviours that these cases touch only indirectly or not at all: the demonstration mark, the publishing of objects added by name, and the URL of an edition's main screen. The comment at the top of the test file lists what it covers, and its last line ends with the edition without screens and the user input. A demonstration run does not occur there, and no slot is declared for one.

I know the contract from the manager's header. A run is a demonstration when VELKOR_DEMO is set and is not "0"; InitGui() then lays the mark over the content of the root window, whatever the main screen is, and demoMark() is null otherwise. Added objects are published in the order in which they were added, each marked as owned by the program. The main screen's URL is built from a fixed prefix, the edition code and "/main.qml".

The first problem is isolation. init() restores the settings and switches off the welcome and splash screens, but it does not touch the environment. If a developer has VELKOR_DEMO=1 in the shell, the bedside case loads its window as a demonstration and nobody notices, because that case never asks about the mark. The same would happen after a new case that sets the variable and stops at a failing check before it can tidy up.

I therefore unset VELKOR_DEMO in init(). Qt Test calls init() before every test function and every data row, so one line there covers the inherited value as well as a leftover from an earlier row. A cleanup() slot would only handle the leftover, and the first case would still see the caller's value. A scoped guard in each new case has the same gap and needs more code.

With the environment settled, the bedside case can state that it has no mark. Its present checks say that the window is "bedsideWindow" and that loadFailure() is empty. A check that demoMark() is null belongs right beside them, because a mark on an ordinary bedside screen would be a serious mistake in the product.

For the variable itself I want a table with four rows: not set, "0", "1" and "yes". With "0", isDemo() must be false and no mark may exist after InitGui(); with "1", both turn around. The "yes" row matters because the contract is "set and not 0", which differs from reading the value as a number. I leave out a variable that is set but empty, since the wording does not clearly settle that case and a test should not decide it.

The table runs on a manager alone with selectedApp set to 7, the edition that the present case already uses for the empty window. That is much cheaper than building the whole application four times, and it exercises the harder half of "whatever the main screen is", namely the replacement window. I check the object name "editionWindow" first, so that a missing window is not mistaken for a missing mark.

A pointer that is not null is weak evidence that anything lies over the screen. I cast the mark to QQuickItem and compare its window() with the root window. This assumes that the mark's root is an item, which is probably so, because it is described as lying over the window's content. The cast needs the QQuickItem header, which comes from the same Qt Quick library as the QQuickWindow header already included.

InitGui() is meant to build the interface once. The demonstration table therefore calls it a second time and compares demoMark() with the pointer taken before. Without a demonstration both are null, and with one the same mark must remain. If a second call laid another mark and stored it, the pointers would differ and the row would fail.

One separate case builds the complete application with VELKOR_DEMO=1 and looks at the bedside window. It repeats the checks for "bedsideWindow" and the empty loadFailure(), then requires the mark to be in that window. I do not check for QML warnings there: the ordinary bedside case is the one concerned with the page's own messages, and this one should fail only for reasons connected with the mark.

For added objects, a small case with plain QObject instances gives more precise failures than the complete application. I add "firstObject" and "sharedObject" in one call and a different object as "sharedObject" in a second call. If the second call replaced the list instead of extending it, "firstObject" would be missing; if the order were reversed, "sharedObject" would be the wrong object. A small QML component reads both object names, and the expected text is "first latest". All three objects must also report CppOwnership.

The same case then publishes to the root context of a second, plain engine through registerContextProperties(). The added objects must arrive there as well, and isFirstStart, runningPlatform and selectedApp must equal the values in the manager's own engine. I compare the two contexts rather than expect the number 7 for selectedApp, because how an unknown edition is reported is not something this case should fix. I use a separate engine because a child context could find the values in its parent and hide an omission. The plain objects are declared before the manager and the second engine, so they outlive both.

The URL gets two rows. The code "EDITION" must give "qrc:/qml/Screens/EDITION/main.qml", and an empty code must give "qrc:/qml/Screens//main.qml" with its double slash. The second text is the one already expected in the load-failure line for the unknown edition, so both tests now agree on it, and a change to the URL shows up without building a window.

In the case for the edition without screens, the manager is constructed and InitGui() follows immediately. Nothing says what the manager looks like in between. I add that the engine, the failure text and the mark are all absent at that point. This matters because the later comparison of loadFailure() with the logged line only proves something if the text was empty before the load. The checks after InitGui() keep their place and their expected values.

The opening comment has to mention the added objects, the URLs and the demonstration run, since it serves as the list of what is covered. The remaining work is the four new test functions and two data functions with their slots. What I still have to confirm by running them is the item assumption about the mark; everything else follows from the documented contract or from checks that already exist.

@@ -1,7 +1,8 @@
 // GUI manager: the edition's main screen loaded with the application's real objects and no QML
 // warning, the registered types (enumerators read by the screens, controllers that cannot be
 // created), the context properties, objects handed to QML that outlive the garbage collector,
-// the checked load of an edition without screens, and user input reaching the bedside lock.
+// the checked load of an edition without screens, objects added by name, the main screens' URLs,
+// the mark of a demonstration run, and user input reaching the bedside lock.
 
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtWebView/QtWebView>
@@ -82,6 +84,12 @@
     void screensCannotCreateProgramObjects();
     void editionWithoutScreens_data();
     void editionWithoutScreens();
+    void mainScreenUrl_data();
+    void mainScreenUrl();
+    void addedObjectsReachTheScreens();
+    void demonstrationRun_data();
+    void demonstrationRun();
+    void demoMarkOverTheBedsideScreen();
 };
 
 void TestGuiManager::initTestCase()
@@ -107,6 +115,9 @@
     Helper::getInstance()->setSetting("Gui/GuiShowWelcomeScreen", false);
     // No splash window: it holds every input to the window for its two seconds (modal).
     Helper::getInstance()->setSetting("Gui/GuiShowSplashScreen", false);
+    // No demonstration run unless a test asks for one, whatever the caller's environment or an
+    // earlier test left behind.
+    qunsetenv("VELKOR_DEMO");
 }
 
 // The application object loads the bedside window last, with its real controller, and no QML
@@ -121,6 +132,7 @@
     QVERIFY2(root, qPrintable(capture.all().join('\n')));
     QCOMPARE(root->objectName(), QString("bedsideWindow"));
     QVERIFY(gui->loadFailure().isEmpty());
+    QVERIFY(!gui->demoMark());
     QVERIFY(qobject_cast<QQuickWindow*>(root));
 
     // Locked after start, whatever the controller's screen state; the mobility monitor is the
@@ -346,6 +358,10 @@
     Helper::getInstance()->setSetting("selectedApp", edition);
     VelkorTest::LogCapture capture;
     GuiManager gui;
+    // Nothing is built, and nothing has failed, before the first call.
+    QVERIFY(!gui.getEngine());
+    QVERIFY(gui.loadFailure().isEmpty());
+    QVERIFY(!gui.demoMark());
     gui.InitGui();
     const QString line = "main screen failed to load: " + url;
     QVERIFY2(capture.all().contains("default " + line), qPrintable(capture.all().join('\n')));
@@ -359,5 +375,115 @@
     QCOMPARE(gui.getEngine()->rootObjects().size(), 1);
 }
 
+void TestGuiManager::mainScreenUrl_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("edition code") << "EDITION" << "qrc:/qml/Screens/EDITION/main.qml";
+    QTest::newRow("no code") << "" << "qrc:/qml/Screens//main.qml";
+}
+
+void TestGuiManager::mainScreenUrl()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, url);
+    QCOMPARE(GuiManager::mainScreenUrl(code).toString(), url);
+}
+
+// Objects added in several steps reach the screens by their names; of two objects added under
+// one name the screens get the later one. None of them becomes the engine's to delete.
+void TestGuiManager::addedObjectsReachTheScreens()
+{
+    // The empty edition window: no screen asks for the application's objects.
+    Helper::getInstance()->setSetting("selectedApp", 7);
+    QObject first;
+    first.setObjectName("first");
+    QObject replaced;
+    replaced.setObjectName("replaced");
+    QObject latest;
+    latest.setObjectName("latest");
+    GuiManager gui;
+    gui.addContextProperties({ qMakePair(QStringLiteral("firstObject"), &first),
+                               qMakePair(QStringLiteral("sharedObject"), &replaced) });
+    gui.addContextProperties({ qMakePair(QStringLiteral("sharedObject"), &latest) });
+    gui.InitGui();
+    QVERIFY(gui.getEngine());
+
+    QQmlComponent component(gui.getEngine());
+    component.setData("import QtQml 2.0\n"
+                      "QtObject { property string names: firstObject.objectName + ' ' + sharedObject.objectName }\n",
+                      QUrl());
+    std::unique_ptr<QObject> screen(component.create(gui.getEngine()->rootContext()));
+    QVERIFY2(screen, qPrintable(component.errorString()));
+    QCOMPARE(screen->property("names").toString(), QString("first latest"));
+    for (QObject* object : { &first, &replaced, &latest })
+        QCOMPARE(QQmlEngine::objectOwnership(object), QQmlEngine::CppOwnership);
+
+    // Another engine's context gets the same objects and the manager's own values.
+    QQmlContext* own = gui.getEngine()->rootContext();
+    QQmlEngine otherEngine;
+    QQmlContext* other = otherEngine.rootContext();
+    gui.registerContextProperties(other);
+    QCOMPARE(qvariant_cast<QObject*>(other->contextProperty("firstObject")), &first);
+    QCOMPARE(qvariant_cast<QObject*>(other->contextProperty("sharedObject")), &latest);
+    for (const char* name : { "isFirstStart", "runningPlatform", "selectedApp" }) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY2(other->contextProperty(key).isValid(), name);
+        QCOMPARE(other->contextProperty(key), own->contextProperty(key));
+    }
+}
+
+void TestGuiManager::demonstrationRun_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("a word") << QByteArray("yes") << true;
+}
+
+// The mark lies over the empty edition window too, exactly in a demonstration run.
+void TestGuiManager::demonstrationRun()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, demo);
+    if (!variable.isEmpty())
+        qputenv("VELKOR_DEMO", variable);
+    QCOMPARE(GuiManager::isDemo(), demo);
+
+    Helper::getInstance()->setSetting("selectedApp", 7);
+    GuiManager gui;
+    gui.InitGui();
+    auto* window = qobject_cast<QQuickWindow*>(rootObject(&gui));
+    QVERIFY(window);
+    QCOMPARE(window->objectName(), QString("editionWindow"));
+    QObject* mark = gui.demoMark();
+    QCOMPARE(mark != nullptr, demo);
+    if (demo) {
+        auto* item = qobject_cast<QQuickItem*>(mark);
+        QVERIFY(item);
+        QCOMPARE(item->window(), window);
+    }
+    // A second call lays no other mark.
+    gui.InitGui();
+    QCOMPARE(gui.demoMark(), mark);
+}
+
+// The real main screen loads as usual in a demonstration run and carries the mark.
+void TestGuiManager::demoMarkOverTheBedsideScreen()
+{
+    qputenv("VELKOR_DEMO", "1");
+    Velkor velkor;
+    GuiManager* gui = velkor.getGuiManager();
+    auto* window = qobject_cast<QQuickWindow*>(rootObject(gui));
+    QVERIFY(window);
+    QCOMPARE(window->objectName(), QString("bedsideWindow"));
+    QVERIFY(gui->loadFailure().isEmpty());
+    auto* mark = qobject_cast<QQuickItem*>(gui->demoMark());
+    QVERIFY(mark);
+    QCOMPARE(mark->window(), window);
+}
+
 VELKOR_TEST_WIDGETS_MAIN(TestGuiManager)
 #include "tst_guimanager.moc"
